The probe processor repeats the array lengths of its shared control block as plain numbers: 8 recorded events, 16 scripted notes and 64 state bytes. Changing an array there would silently drop data or run past its end. The code that copies between the block and the framework's types is also spread through ProcessAudio and the state callbacks, with the same limit written in different ways. The limits should follow the declared arrays, each kind of copy should exist once, and ProcessAudio should be short enough to show its order of steps. What tests observe must stay the same.

The probe exchanges plain data with its tests through the block behind ctl, and much of this processor is copying between that block and the framework's types. ProcessAudio copies input events into eventList and reads outNoteList back into events. The state callbacks write customState and editorState, and read into loadedCustom and loadedEditor. The copying works today, so what needs attention is how it is written.

The first weakness is the set of literal limits. The event loop stops at 8, the scripted notes are clamped to 16, and both save callbacks cut at 64. Each number repeats an array length that the control block declares elsewhere. If outNoteList were shortened, the clamp to 16 would let the loop read past it. If it were lengthened, the additional notes would never be sent and a test would see only missing output. Nothing at compile time connects the numbers to the arrays.

The second weakness is that one rule has several spellings. SaveEditorState clamps its size between 0 and 64, while SaveCustomState returns early for a size of 0 or less and then takes the minimum with 64. The scripted notes use a third form, a clamp whose result then bounds an index loop. All three mean the same thing: the first elements of a fixed array, as many as a test asked for, but no more than the array holds.

The third is the shape of ProcessAudio. The recording of a chunk takes up most of its first half, inside a condition on kMaxChunks, and the count it needs is loaded before the events are even gathered. Someone who wants to know whether scripted notes come before or after the pass-through has to read past all the chunk fields first. That order matters, because the comments around the fault countdown describe which output is already written when the fault is thrown.

I start with the limit rule. A small function template, firstOf, takes an array by reference together with a signed count, and returns a span over the leading elements. The array length is deduced as N, so the limit cannot differ from the declaration. The count is clamped between 0 and N, so a negative count gives an empty span. It is generic over the element type, and therefore serves both the byte arrays and the note list.

Named constants for 8, 16 and 64 would be the smaller step, but they would still be copies of lengths that are declared elsewhere, and a person would have to keep them equal. Using std::size at each place would remove the copies but leave the clamping written out several times. For eventList I do use std::size directly, because there the array is the destination and the vector of events is the source, so firstOf does not fit.

The conversion between Note and midi::Event becomes a pair of functions, toNote and toEvent, placed next to each other. Today one direction is a braced initialiser inside the chunk block and the other is five assignments in the scripted loop. Side by side it is easy to check that both carry the same five fields: offset, type, channel and the two data bytes. I keep the cast to midi::EventType in toEvent, since the block stores the type as a plain byte.

Loading has a repeated sequence of its own. Both load callbacks read into a whole field, return the error if the read fails, and otherwise store the number of bytes read. That becomes readInto, which takes the field and its size member by reference. The order matters here: the size must be stored only after a successful read, so that a failed load leaves the earlier size alone, as it does now.

LoadCustomState has one more step, the "LAT" prefix that sets the latency from the fourth byte. Its check that at least four bytes were read uses the local result of the read today. After the change it uses loadedCustomSize, which readInto has just set to the same number. A three-byte state "LAT" therefore still leaves the latency alone, and the bytes 'L', 'A', 'T', 200 still store 200.

The two save callbacks must not become identical. An empty custom state returns success without calling Write at all, whereas an empty editor state still calls Write with an empty span. A writer may be able to tell these apart, so I keep the early return in SaveCustomState and express it as a test of the span. With customStateSize at -1 the present code returns from the check for 0 or less; the new code clamps to an empty span and returns at the same point. With a size of 100 both forms write 64 bytes as the array stands.

Recording moves into a private member, recordChunk, which takes the context as const and the gathered events. It loads chunkCount itself and returns at once when kMaxChunks has been reached, so its caller goes on to the pass-through exactly as before. The new count must still be stored last, after every field is filled, because a reader that sees the count relies on a complete record. The same holds for callsBefore, which is still read while the chunk is being filled.

Take a block with 12 input events. The present loop copies events 0 to 7 into eventList, and c.events is 12. In recordChunk the number kept is the smaller of 12 and the length of eventList, which is 8, so the same events are copied and the count is again 12. For the output side, take outNotes at 20: the present clamp gives 16 and the loop sends 16 events. With firstOf the span has 16 elements and the same events go out in the same order, while a value of -3 sends none in either form.

I leave the echo and the fault countdown where they are, inside ProcessAudio. They are short, and keeping them visible is what lets the function show its order: gather, record, pass through, echo, count down, then send the scripted notes. Neither helper allocates: firstOf only forms a view, and toEvent builds a midi::Event value just as the present loop does, so the audio path gains no new cost of that kind.

The tests should need no change, since the block's layout and the exported behaviour are untouched. The cases worth pinning down are the ones at the limits: more input events than eventList holds, outNotes below zero and above the list length, and state sizes of -1, 0, 64 and 100 for both kinds of state. A failed custom load that leaves loadedCustomSize as it was, and a three-byte "LAT" state, would cover the remaining branches.

@@ -20,6 +20,36 @@
       .WithEventInput("MIDI In")
       .WithEventOutput("MIDI Out")
       .MustBuild();
+}
+
+// The first `count` elements of an array in the control block. A test may ask for any number, so it
+// is cut to what the array holds, and a negative one counts as 0.
+template <class T, size_t N>
+std::span<const T> firstOf(const T (&array)[N], int32_t count) {
+  return std::span<const T>(array, static_cast<size_t>(std::clamp(count, 0, static_cast<int32_t>(N))));
+}
+
+// Reads once into a whole field of the control block and stores how many bytes came. When the read
+// fails, `size` keeps its earlier value.
+template <size_t N>
+Error readInto(io::Reader& r, uint8_t (&field)[N], int32_t& size) {
+  auto n = r.Read(std::span<uint8_t>(field));
+  if (!n) return n.error();
+  size = static_cast<int32_t>(*n);
+  return {};
+}
+
+// The control block's form of an event and the way back. Both carry the same five fields.
+Note toNote(const midi::Event& e) { return Note{e.Offset, e.Type, e.Channel, e.Data1, e.Data2}; }
+
+midi::Event toEvent(const Note& s) {
+  midi::Event e;
+  e.Offset = s.offset;
+  e.Type = static_cast<midi::EventType>(s.type);
+  e.Channel = s.channel;
+  e.Data1 = s.data1;
+  e.Data2 = s.data2;
+  return e;
 }
 
 // Tests drive the processor and read what it saw through the Instance block behind ctl. The masks
@@ -72,38 +102,10 @@
     // This fault comes before any chunk is recorded or output written, unlike the one throwOnCall
     // asks for further down.
     if (ctl->throwMask.load() & kProcessAudio) throw std::runtime_error("probe fault in process audio");
-    uint32_t n = ctl->chunkCount.load();
     auto& events = ctx.EventScratch();
     events.clear();
     ctx.Events().Input().AppendAllEvents(events);
-    // Once kMaxChunks chunks are recorded, only the recording stops; audio and events are still
-    // handled.
-    if (n < kMaxChunks) {
-      Chunk& c = ctl->chunks[n];
-      c = Chunk{};
-      c.numSamples = static_cast<int32_t>(ctx.NumSamples());
-      c.inputs = ctx.NumInputChannels();
-      c.outputs = ctx.NumOutputChannels();
-      // -1 tells a context without bus information from one with zero buses.
-      c.inputBuses = ctx.Buses ? ctx.Buses->NumInputBuses() : -1;
-      c.outputBuses = ctx.Buses ? ctx.Buses->NumOutputBuses() : -1;
-      c.sampleRate = ctx.SampleRate;
-      c.param0 = ctx.Param(0);
-      c.projectTimeSamples = ctx.Transport.ProjectTimeSamples;
-      c.projectTimeMusic = ctx.Transport.ProjectTimeMusic;
-      c.firstInput = !ctx.Input.empty() && !ctx.Input[0].empty() ? ctx.Input[0][0] : 0.0f;
-      c.callsBefore = ctl->callCount.load();
-      // The full count is kept although the list holds the first 8 events: with 12 events, events
-      // is 12 and eventList ends at the eighth.
-      c.events = static_cast<int32_t>(events.size());
-      for (size_t i = 0; i < std::min<size_t>(events.size(), 8); ++i) {
-        const midi::Event& e = events[i];
-        c.eventList[i] = Note{e.Offset, e.Type, e.Channel, e.Data1, e.Data2};
-      }
-      // Stored after the chunk is filled, so a reader that sees the new count finds the record
-      // complete.
-      ctl->chunkCount.store(n + 1);
-    }
+    recordChunk(ctx, events);
     ctx.PassThrough();
     if (ctl->echoNotes.load()) {
       for (const midi::Event& e : events) {
@@ -119,46 +121,34 @@
       ctl->throwOnCall.store(k - 1);
       if (k == 1) throw std::runtime_error("probe fault in the middle of a block");
     }
-    // 16 is the length of outNoteList.
-    const int32_t scripted = std::clamp(ctl->outNotes.load(), 0, 16);
-    for (int32_t i = 0; i < scripted; ++i) {
-      const Note& s = ctl->outNoteList[i];
-      midi::Event e;
-      e.Offset = s.offset;
-      e.Type = static_cast<midi::EventType>(s.type);
-      e.Channel = s.channel;
-      e.Data1 = s.data1;
-      e.Data2 = s.data2;
-      ctx.AddOutputEvent(e);
-    }
+    for (const Note& s : firstOf(ctl->outNoteList, ctl->outNotes.load())) ctx.AddOutputEvent(toEvent(s));
   }
 
   void SetLatencyChangeNotifier(std::function<void()> notify) override { notify_ = std::move(notify); }
 
   Error SaveCustomState(io::Writer& w) override {
     if (Error err = step(kSaveCustom, "save custom state")) return err;
-    // An empty state is a success with nothing written.
-    if (ctl->customStateSize <= 0) return {};
-    return w.Write(std::span<const uint8_t>(ctl->customState, size_t(std::min(ctl->customStateSize, 64))));
+    const auto state = firstOf(ctl->customState, ctl->customStateSize);
+    // An empty state is a success without a call to the writer.
+    if (state.empty()) return {};
+    return w.Write(state);
   }
   Error LoadCustomState(io::Reader& r) override {
     if (Error err = step(kLoadCustom, "load custom state")) return err;
-    auto n = r.Read(std::span<uint8_t>(ctl->loadedCustom, sizeof ctl->loadedCustom));
-    if (!n) return n.error();
-    ctl->loadedCustomSize = static_cast<int32_t>(*n);
+    if (Error err = readInto(r, ctl->loadedCustom, ctl->loadedCustomSize)) return err;
     // The bytes 'L', 'A', 'T', 200 set a latency of 200. At least four bytes must have been read,
     // or the fourth could be left from an earlier load. The notifier is not called here.
-    if (*n >= 4 && std::memcmp(ctl->loadedCustom, "LAT", 3) == 0) ctl->latency.store(ctl->loadedCustom[3]);
+    if (ctl->loadedCustomSize >= 4 && std::memcmp(ctl->loadedCustom, "LAT", 3) == 0) {
+      ctl->latency.store(ctl->loadedCustom[3]);
+    }
     return {};
   }
   Error SaveEditorState(io::Writer& w) override {
-    return w.Write(std::span<const uint8_t>(ctl->editorState, size_t(std::clamp(ctl->editorStateSize, 0, 64))));
+    // Unlike the custom state, an empty editor state still reaches the writer.
+    return w.Write(firstOf(ctl->editorState, ctl->editorStateSize));
   }
   Error LoadEditorState(io::Reader& r) override {
-    auto n = r.Read(std::span<uint8_t>(ctl->loadedEditor, sizeof ctl->loadedEditor));
-    if (!n) return n.error();
-    ctl->loadedEditorSize = static_cast<int32_t>(*n);
-    return {};
+    return readInto(r, ctl->loadedEditor, ctl->loadedEditorSize);
   }
   std::unique_ptr<plugin::EditorView> CreateEditor(plugin::EditorContext context) override {
     return newProbeEditor(ctl, std::move(context));
@@ -182,6 +172,35 @@
   }
 
  private:
+  // Writes down what one ProcessAudio call was given. Once kMaxChunks chunks are recorded, only the
+  // recording stops; the caller still handles audio and events.
+  void recordChunk(const process::Context& ctx, const std::vector<midi::Event>& events) {
+    const uint32_t n = ctl->chunkCount.load();
+    if (n >= kMaxChunks) return;
+    Chunk& c = ctl->chunks[n];
+    c = Chunk{};
+    c.numSamples = static_cast<int32_t>(ctx.NumSamples());
+    c.inputs = ctx.NumInputChannels();
+    c.outputs = ctx.NumOutputChannels();
+    // -1 tells a context without bus information from one with zero buses.
+    c.inputBuses = ctx.Buses ? ctx.Buses->NumInputBuses() : -1;
+    c.outputBuses = ctx.Buses ? ctx.Buses->NumOutputBuses() : -1;
+    c.sampleRate = ctx.SampleRate;
+    c.param0 = ctx.Param(0);
+    c.projectTimeSamples = ctx.Transport.ProjectTimeSamples;
+    c.projectTimeMusic = ctx.Transport.ProjectTimeMusic;
+    c.firstInput = !ctx.Input.empty() && !ctx.Input[0].empty() ? ctx.Input[0][0] : 0.0f;
+    c.callsBefore = ctl->callCount.load();
+    // The full count is kept even when eventList is too short for all events and holds only the
+    // first of them.
+    c.events = static_cast<int32_t>(events.size());
+    const size_t kept = std::min(events.size(), std::size(c.eventList));
+    for (size_t i = 0; i < kept; ++i) c.eventList[i] = toNote(events[i]);
+    // Stored after the chunk is filled, so a reader that sees the new count finds the record
+    // complete.
+    ctl->chunkCount.store(n + 1);
+  }
+
   static std::mutex& ownersMu() {
     static std::mutex mu;
     return mu;
